A scan that can never become a picture is still read to the end. A frame with an unsupported sample depth, an unknown kind, lines too short for their pixels, zero lines, or colour passes that do not belong together is refused only once the whole page is in, so the user waits for nothing. A 1-bit picture with too many pixels is even reported as damaged instead of too large.

Scans should end as soon as the frames received rule a picture out, and exceeding the pixel limit should be reported as too large. Valid scans must give the same pictures.

The rules for a usable picture live in `FramesToRgb` and `ScanFrameLines`, and both work on complete frames. `PageCollector::Take` does little with a frame record: it checks that the line sizes are positive and compares the announced size with `kMaxFrameBytes`. Depth, kind, line length and the match between passes are judged only at the page end, when `FramesToRgb` returns an empty picture and the collector fails with `kDamaged`.

Most of those rules need no pixel data. A depth of 12, a kind of 9 or a line shorter than its samples is wrong the moment the six numbers arrive. The same holds for a second red pass, or a green pass that is one pixel narrower than the red one. Waiting for the data costs the user the whole scan and costs the program the memory for it.

Take a gray frame of depth 12 with 2480 pixels per line, 4960 bytes per line and 3508 lines. The present code expects 17399680 bytes, accepts every one of them and reports progress along the way. Then `ScanFrameLines` returns 0 because the depth is none of 1, 8 and 16, and the result is `kDamaged`. With the new check the frame record itself gives `kDamaged`, and no byte of the frame is collected.

The size limit has a related weakness. When the line count is unknown, `expected_` is -1 and the only bound on the bytes is `kMaxFrameBytes`. The header sizes that constant for three 16-bit samples per pixel, which is 1610612736 bytes. A 1-bit gray line carries eight pixels per byte, so such a frame passes the pixel limit long before it reaches the byte limit.

For example, a 1-bit gray frame with 1000 pixels in 125 bytes per line and no announced line count may deliver 40000000 bytes. That is 320000 lines or 320000000 pixels, above the 268435456 of `kMaxScanPixels`. Today all of it is stored, `ScanFrameLines` returns 0 at the page end, and the user is told that the picture is damaged. The accurate answer is `kTooLarge`.

I therefore derive the byte limit from the frame's own description. At 1000 pixels per line, 268435 whole lines fit into the pixel limit. One byte less than 268436 lines of 125 bytes is 33554499, and the next byte beyond that makes the frame fail with `kTooLarge`. The incomplete last line has to stay allowed, because `ScanFrameLines` counts whole lines and tolerates a tail today. `kMaxFrameBytes` remains the upper bound for lines with a lot of padding.

I consider refusing on the announced line count multiplied by the pixels, which would be even earlier. That would change a case that works today, though: `ScanFrameLines` cuts a frame to the lines that really came, so a device that announces far too many lines and delivers a normal page still gets its picture. Counting the bytes that arrive refuses exactly the frames that the page end would refuse anyway.

The other obvious route is to copy the depth and line tests into `Take`. Then two lists of rules would have to agree, and a format added to one of them would be missing in the other. I prefer to split the tests on the description out of `ScanFrameLines` into `ScanFrameFits`, and the rules about the passes out of `FramesToRgb` into `ScanFrameFollows`. The collector and the conversion then ask the same functions. `FramesToRgb` has to keep checking for itself, since the tests call it directly with frames that never went through a collector.

`ScanFrameFollows` takes the number of earlier frames, so that the conversion can ask about each frame of a complete vector and the collector about the one that has just arrived. A gray or RGB frame must stand alone. A colour pass may follow only other colour passes of the same width and of a different colour. An unknown kind is caught by `ScanFrameFits`, because it has no samples per pixel. That replaces both the `singlePass` distinction and the `channelSeen` array without changing what `FramesToRgb` accepts.

The `lastFrame` mark also decides the outcome early. A gray frame that is not the last can never be completed, because any further frame makes the count wrong. A colour pass marked as last before the third one leaves the picture incomplete. So the mark must be set exactly on the frame that brings the count to `ScanFramesNeeded`. I check this only in the collector: `FramesToRgb` ignores the mark today, and a caller that passes it frames directly should see no difference.

The order of the checks in the frame record matters. A frame whose announced size exceeds `kMaxFrameBytes` ends with `kTooLarge` today, even if its depth is also wrong. I place the new tests after that comparison, so this result stays the same. For the same reason the byte record first tests against `expected_`, which remains `kDamaged`, and only then against the pixel limit.

Two smaller cases complete the picture. An announced line count of 0 always makes `ScanFrameLines` return 0 today, since the minimum of 0 and the available lines is 0, so `ScanFrameFits` refuses it at once. Only a negative count means unknown. In addition, a pass that ends without one whole line can be refused at its own page end instead of after the remaining passes, so I ask `ScanFrameLines` there as well.

For callers the visible differences are the earlier end and the changed reason for too many pixels. The photo dialog and the poster program both show the text of `ScanResultText`, so their users now read that the picture is too large. `Take` already returns false to end the scan, and I expect the code that runs the helper to react to it as it does to any other failure, so nothing should have to change there.

Tests should feed the collector a frame record of depth 12 and expect `Finished()` with `kDamaged` before any bytes are sent. The same belongs there for an unknown kind, a line count of 0, a repeated colour, passes of different widths and a misplaced last mark. A 1-bit frame of unknown length should survive 33554499 bytes in the example above and fail with `kTooLarge` on one more. A correct three-pass page and a page shorter than announced must still be delivered.

@@ -57,16 +57,54 @@
 // Bytes a line of `samples` samples needs at the depth.
 int64_t ScanLineBytesNeeded(int64_t samples, int depth) { return depth == 1 ? (samples + 7) / 8 : samples * depth / 8; }
 
+// Whether a frame of this kind is one colour of a picture that comes in three passes.
+bool IsScanPass(int kind) { return kind >= FrameParams::kRed && kind <= FrameParams::kBlue; }
+
+// How many frames a picture has whose first frame is of this kind.
+size_t ScanFramesNeeded(int kind) { return IsScanPass(kind) ? 3 : 1; }
+
+// Samples a frame of this kind holds for each pixel; 0 for an unknown kind.
+int ScanSamplesPerPixel(int kind) {
+  if (kind == FrameParams::kRgb) return 3;
+  return kind == FrameParams::kGray || IsScanPass(kind) ? 1 : 0;
+}
+
+// Whether a frame described like this can hold a picture at all, whatever its bytes will be.
+bool ScanFrameFits(const FrameParams& p) {
+  if (p.depth != 1 && p.depth != 8 && p.depth != 16) return false;
+  // A negative line count means that it is unknown; 0 announces a frame without a picture.
+  if (p.pixelsPerLine <= 0 || p.bytesPerLine <= 0 || p.lines == 0) return false;
+  const int samples = ScanSamplesPerPixel(p.kind);
+  if (samples == 0) return false;
+  // A line may be longer than its samples need, but not shorter: 100 RGB pixels at 8 bits need 300
+  // bytes, 10 one-bit pixels need 2.
+  return ScanLineBytesNeeded(int64_t(p.pixelsPerLine) * samples, p.depth) <= p.bytesPerLine;
+}
+
+// Whether a frame described by `p` can come after the first `count` of `frames` in one picture: a
+// gray or RGB frame stands alone, and the passes bring each colour once, all of one width.
+bool ScanFrameFollows(const std::vector<Frame>& frames, size_t count, const FrameParams& p) {
+  if (!IsScanPass(p.kind)) return count == 0;
+  for (size_t i = 0; i < count; ++i) {
+    const FrameParams& other = frames[i].params;
+    if (!IsScanPass(other.kind) || other.kind == p.kind || other.pixelsPerLine != p.pixelsPerLine) return false;
+  }
+  return true;
+}
+
+// The most bytes a fitting frame may hold before its whole lines exceed the largest picture. An
+// unfinished line after the last allowed one does not count, hence the one line more, less a byte.
+int64_t ScanFrameByteLimit(const FrameParams& p) {
+  const int64_t lines = kMaxScanPixels / p.pixelsPerLine;
+  return std::min<int64_t>(kMaxFrameBytes, (lines + 1) * p.bytesPerLine - 1);
+}
+
 // How many lines the frame holds; 0 when its description does not fit its data.
-int ScanFrameLines(const Frame& frame, int samplesPerPixel) {
+int ScanFrameLines(const Frame& frame) {
   // The conversion indexes the frame's bytes without further tests, so everything that keeps it in
   // bounds is checked here.
   const FrameParams& p = frame.params;
-  if (p.depth != 1 && p.depth != 8 && p.depth != 16) return 0;
-  if (p.pixelsPerLine <= 0 || p.bytesPerLine <= 0) return 0;
-  // A line may be longer than its samples need, but not shorter: 100 RGB pixels at 8 bits need 300
-  // bytes, 10 one-bit pixels need 2.
-  if (ScanLineBytesNeeded(int64_t(p.pixelsPerLine) * samplesPerPixel, p.depth) > p.bytesPerLine) return 0;
+  if (!ScanFrameFits(p)) return 0;
   // Only whole lines count. A frame with fewer lines than announced is cut to those that came, and
   // a negative count means as many as there are.
   const int64_t available = int64_t(frame.bytes.size()) / p.bytesPerLine;
@@ -83,23 +121,12 @@
   RgbImage image;
   if (frames.empty()) return image;
   const FrameParams& first = frames.front().params;
-  const bool singlePass = first.kind == FrameParams::kGray || first.kind == FrameParams::kRgb;
-  // A gray or RGB picture is one frame; any other kind must come as three, one for each colour.
-  if (singlePass && frames.size() != 1) return image;
-  if (!singlePass && frames.size() != 3) return image;
+  if (frames.size() != ScanFramesNeeded(first.kind)) return image;
   int height = -1;
-  // Three passes: each colour once, all of one width; the picture has the lines they all have.
-  bool channelSeen[3] = {false, false, false};
-  for (const Frame& frame : frames) {
-    const int kind = frame.params.kind;
-    if (frame.params.pixelsPerLine != first.pixelsPerLine) return image;
-    if (!singlePass) {
-      // The range test comes first, since the kind then serves as index into channelSeen; three
-      // frames without a repeat are the three colours.
-      if (kind < FrameParams::kRed || kind > FrameParams::kBlue || channelSeen[kind - FrameParams::kRed]) return image;
-      channelSeen[kind - FrameParams::kRed] = true;
-    }
-    const int lines = ScanFrameLines(frame, kind == FrameParams::kRgb ? 3 : 1);
+  // Three passes without a repeat are the three colours; the picture has the lines they all have.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!ScanFrameFollows(frames, i, frames[i].params)) return image;
+    const int lines = ScanFrameLines(frames[i]);
     if (lines == 0) return image;
     height = height < 0 ? lines : std::min(height, lines);
   }
@@ -208,7 +235,8 @@
 }
 
 // Expects a frame record, its bytes and a page end, once or three times for each page, and the
-// closing record after the last page. Once finished it refuses everything.
+// closing record after the last page. Frames that can make no picture are refused as soon as that
+// is certain, not only at the end of the page. Once finished it refuses everything.
 bool PageCollector::Take(const Record& record) {
   if (finished_) return false;
   switch (record.kind) {
@@ -226,6 +254,12 @@
       // is unknown, -1, and only the general limit applies.
       expected_ = p.lines > 0 ? int64_t(p.lines) * p.bytesPerLine : -1;
       if (expected_ > kMaxFrameBytes) return Fail(ScanResult::kTooLarge);
+      // A description that rules a picture out ends the scan here, before the frame's bytes are
+      // waited for.
+      if (!ScanFrameFits(p) || !ScanFrameFollows(frames_, frames_.size(), p)) return Fail(ScanResult::kDamaged);
+      // Exactly the frame that completes the picture is marked as the last: a gray or RGB frame at
+      // once, a colour pass when it is the third.
+      if (p.lastFrame != (frames_.size() + 1 == ScanFramesNeeded(p.kind))) return Fail(ScanResult::kDamaged);
       // At most 4 MiB are set aside on the strength of the announcement; beyond that the buffer
       // grows with the bytes that really come.
       if (expected_ > 0) frame.bytes.reserve(size_t(std::min<int64_t>(expected_, int64_t(1) << 22)));
@@ -237,11 +271,12 @@
     case kBytes: {
       if (!inFrame_) return Fail(ScanResult::kDamaged);
       std::vector<uint8_t>& bytes = frames_.back().bytes;
-      const int64_t limit = expected_ > 0 ? expected_ : kMaxFrameBytes;
-      // More bytes than announced is damage; with no announced size it means that the picture is
-      // too large.
-      if (int64_t(bytes.size() + record.bytes.size()) > limit)
-        return Fail(expected_ > 0 ? ScanResult::kDamaged : ScanResult::kTooLarge);
+      const int64_t size = int64_t(bytes.size() + record.bytes.size());
+      // More bytes than announced is damage.
+      if (expected_ > 0 && size > expected_) return Fail(ScanResult::kDamaged);
+      // The limit follows from the frame's own lines, so that a 1-bit frame is not collected far
+      // beyond the pixels a picture may have.
+      if (size > ScanFrameByteLimit(frames_.back().params)) return Fail(ScanResult::kTooLarge);
       bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
       // Progress needs a known size and is reported only when the whole percentage changes: 15000
       // of 30000 bytes give 50. Starting from -1 lets 0 through as well.
@@ -255,7 +290,8 @@
     // marked as the last builds the picture.
     case kPageEnd: {
       inFrame_ = false;
-      if (frames_.empty()) return Fail(ScanResult::kDamaged);
+      // A pass that ends without one whole line spoils the picture, so the others are not awaited.
+      if (frames_.empty() || ScanFrameLines(frames_.back()) == 0) return Fail(ScanResult::kDamaged);
       if (!frames_.back().params.lastFrame) return true;  // the next pass follows
       RgbImage image = FramesToRgb(frames_);
       // Emptied before the page goes out, so that the next page starts afresh and the closing
